The upper-levels tests miss the edges of the view. The cell that a scene puts on level 0 has its box below the 160-pixel view, so it never shows and proves nothing about drawing below level 1. Blocks are cut by the left edge, but none by the top, right or bottom edge. Nor is the level pushed past either end of its range while upper levels are faint. Please cover these cases, and make the tests fail if the scenes stop reaching the view's edges or a loaded scene differs from the intended one.

The weakness starts in `GridOf`. For a scene with `CellOnLevelZero`, it writes a cube straight into (6, 6, 0), because no click can place one there. The projection puts a box at 6 × (x − y) + 54 across and 3 × (x + y) − 10 × z + 132 down. For (6, 6, 0) that gives X 54 and Y 168, and the view is 160 pixels high, so the whole box lies under its bottom edge.

As a result, the cell contributes no pixel to any view the tests compare. If the compositor dropped cells below level 1, or blended them as if they were upper levels, the comparison would still agree. I move the cube to (6, -6, 0), where the same formula gives X 126 and Y 132. That box lies inside the 240 × 160 view, so the cube must now appear solid at every level, in all three modes.

The second gap is clipping. In the ramp scene, the Face Block and the cube at (-8, 2) have x − y = −10, so their boxes start at X −6 and the left edge cuts them. The other scenes probably keep their blocks well inside the view, which leaves the top, right and bottom edges without a block across them. Faint blending is the drawing most worth testing there, since it reads the target pixel as well as writing it.

I therefore add a scene for those three edges, using levels low enough that most levels the loop visits leave some blocks above and some below. At (-8, -8), level 8 gives Y 4, just inside the view, and level 9 gives Y −6, across the top. At (15, -15) the boxes start at X 234, so only six columns fit before the right edge. A slab with its anchor at (14, -15) on level 3 stands above them, so a larger footprint also meets that edge.

For the bottom edge I use (7, 6). Its level 1 cube starts at Y 161 and is wholly outside the view, while its level 2 cube starts at Y 151 and crosses the edge. This pair covers both a partly visible box and one that must draw nothing. Since the scene joins the vector that `Scenes` returns, the existing loop runs it shown, faint and hidden at each level without further work.

Coordinates alone are easy to get wrong, as the level 0 cell shows, so I also want the scenes themselves checked. A small test walks the occupied cells of each scene, takes each sprite's real size from `BlockSprite`, and forms the box as a `Rect`. It then requires that, above the lowest level, some box crosses each of the four edges, that some box lies wholly outside, and that a cell below `LowestLevel` meets the view. With the old (6, 6, 0) this last condition would be false. Counting only crossings above the lowest level matters, because a block on that level is never faint or hidden.

I considered deriving the coordinates from the view size inside the scene list instead. That would hide which cells are meant and would still need the sprite sizes to be certain. Literal cells with the resulting offsets beside them, backed by the geometry test, are easier to read and just as safe.

Moving the level 0 cell into the view also makes the comparison depend on the file text carrying it. The first test loads `WriteSceneText(*grid)` and ignores what `Load` returns, so a cell lost on the way would surface only as an unexplained picture mismatch. I assert `SameBlocks(studio.Cells(), *grid)` once both sessions are loaded, with the scene's name in the message. It is an `ASSERT` because the picture comparisons mean little when the scenes already differ.

The last edge is the level itself. `SetLevel` and `StepLevel` are declared to keep the level within `LowestLevel` to `HighestLevel`, and the cut between solid and faint follows the current level. The new test goes to each end of the range, asks for one level beyond it with `SetLevel`, and then steps outwards once more. The level must still be that end, and the faint view must be what `ByTheRule` draws for it. On the tower, the lower end leaves every cube but the lowest faint, and the upper end leaves none faint, so a cut that slipped past the lower end would change the picture.

None of this touches the drawing code or loosens an existing expectation. I rely on the compositor clipping at the top, right and bottom as it already does at the left, which the pixel comparison will confirm. The comment above `Scenes` has to mention the edges too, since it describes what each scene is for.

@@ -23,7 +23,8 @@
 };
 
 // A tower of cubes on every level; a box of walls with a slab roof and a cube inside; a ramp under a
-// slab, beside a Face Block under a cube.
+// slab, beside a Face Block under a cube that the view's left edge cuts; blocks that its other three
+// edges cut, and one wholly below it.
 const std::vector<Scene>& Scenes()
 {
     static const std::vector<Scene> scenes = [] {
@@ -43,7 +44,15 @@
                     {-8, 2, 1, BlockKind::FaceLeft, 0},
                     {-8, 2, 2, BlockKind::Cube, 1},
                     {-7, 2, 2, BlockKind::Cube, 1}}};
-        return std::vector<Scene>{tower, box, ramp};
+        Scene edges{"at the view's edges",
+                    {{-8, -8, 8, BlockKind::Cube, 0},       // from Y 4
+                     {-8, -8, 9, BlockKind::Cube, 1},       // from Y -6, across the top
+                     {15, -15, 1, BlockKind::Cube, 2},      // from X 234, across the right edge
+                     {15, -15, 2, BlockKind::Cube, 3},      // the same, a level up
+                     {14, -15, 3, BlockKind::SlabCube, 4},  // over both
+                     {7, 6, 1, BlockKind::Cube, 5},         // from Y 161, wholly below the view
+                     {7, 6, 2, BlockKind::Cube, 0}}};       // from Y 151, across the bottom
+        return std::vector<Scene>{tower, box, ramp, edges};
     }();
     return scenes;
 }
@@ -52,7 +61,8 @@
 {
     std::unique_ptr<CellGrid> grid = CellGrid::Create();
     for (const Block& b : scene.Blocks) EXPECT_TRUE(PlaceFootprint(*grid, b.X, b.Y, b.Z, b.Kind, b.Color)) << b.X;
-    if (scene.CellOnLevelZero) grid->Mutable(6, 6, 0) = {6, 6, 0, false, BlockKind::Cube, 2};
+    // Its box starts at (126, 132), inside the view.
+    if (scene.CellOnLevelZero) grid->Mutable(6, -6, 0) = {6, -6, 0, false, BlockKind::Cube, 2};
     return grid;
 }
 
@@ -93,6 +103,38 @@
     return view;
 }
 
+// What the scenes must hold for the tests below to mean anything at the edges: blocks above the lowest
+// level across each edge of the view, one wholly outside it, and a cell below level 1 that shows.
+TEST(UpperLevels, TheScenesReachAcrossEveryEdgeOfTheView)
+{
+    Studio studio;
+    testing::StartUp(studio);
+    const Rect view{0, 0, ViewWidth, ViewHeight};
+    bool left = false, top = false, right = false, bottom = false, outside = false, below = false;
+    for (const Scene& scene : Scenes()) {
+        const std::unique_ptr<CellGrid> grid = GridOf(scene);
+        ForEachWorkingCell([&](int x, int y, int z) {
+            const TBlockCell& cell = grid->At(x, y, z);
+            if (cell.Kind == BlockKind::Empty) return;
+            const SpriteRef* sprite = testing::Pics(studio).BlockSprite(cell.Kind, cell.ColorIndex);
+            if (!sprite) return;
+            const ScreenPoint at = BoxPosition(x, y, z);
+            const Rect box{at.X, at.Y, sprite->Width, sprite->Height};
+            if (!box.Intersects(view)) outside = true;
+            else if (z < LowestLevel) below = true;
+            else if (z > LowestLevel) {
+                left = left || box.X < view.X;
+                top = top || box.Y < view.Y;
+                right = right || box.Right() > view.Right();
+                bottom = bottom || box.Bottom() > view.Bottom();
+            }
+        });
+    }
+    EXPECT_TRUE(left && top && right && bottom) << left << top << right << bottom;
+    EXPECT_TRUE(outside);
+    EXPECT_TRUE(below);
+}
+
 TEST(UpperLevels, FaintAndHiddenDrawTheLevelsAboveAsTheRuleSaysAtEveryLevel)
 {
     for (const Scene& scene : Scenes()) {
@@ -102,6 +144,7 @@
         testing::StartUp(plain);
         studio.Load(WriteSceneText(*grid));
         plain.Load(WriteSceneText(*grid));
+        ASSERT_TRUE(SameBlocks(studio.Cells(), *grid)) << scene.Name;
         plain.ShowViewWithoutOverlay();
         const Surface asToday = plain.Image1();
         for (int level = LowestLevel; level <= HighestLevel; ++level) {
@@ -136,6 +179,25 @@
     }
 }
 
+// A level asked for past either end of the range leaves the level, and the cut with it, at that end.
+TEST(UpperLevels, TheCutStaysAtTheEndsOfTheLevelRange)
+{
+    const std::unique_ptr<CellGrid> grid = GridOf(Scenes()[0]);
+    Studio studio;
+    testing::StartUp(studio);
+    studio.Load(WriteSceneText(*grid));
+    studio.SetUpperLevels(UpperLevels::Faint);
+    for (const int step : {-1, 1}) {
+        const int end = step < 0 ? LowestLevel : HighestLevel;
+        studio.SetLevel(end);
+        studio.SetLevel(end + step);
+        studio.StepLevel(step);
+        EXPECT_EQ(studio.State().CurrentZ, end);
+        studio.ShowViewWithoutOverlay();
+        EXPECT_EQ(studio.Image1(), ByTheRule(studio, *grid, end)) << "level " << end;
+    }
+}
+
 // With a view that shows a tower's upper levels faint, the cut follows the level, and the marks (the
 // highlight and ghost, the selection's outline and the mirror's axis) are drawn as ever, over it all.
 TEST(UpperLevels, TheCutFollowsTheLevelAndTheMarksStayOnTop)
